When the box that is selected in the port list is unplugged, the next scan removes its item and the list ends up on some other port, or on none. After the box is plugged in again, its item returns to the list but the selection does not, so the user can easily open the wrong port. The list should go back to the lost selection as soon as that item reappears. It must not do so if the user has meanwhile picked an item in the list, a different item has become selected, or a port has been opened successfully.

scanPorts keeps the combo box in step with the devices. It collects the texts now shown, asks planPortList for the difference, and then appends, removes and repoints items. None of these steps looks at which item is selected. The removal loop calls removeItem for every item that carries a vanished text, including the selected one, and leaves the consequence to QComboBox.

QComboBox handles that in its own way. When the current row goes away and other rows remain, it usually moves to the row that takes its place or to the last row. If the removed row was row 0, it can end up with no current item. Neither outcome is a choice the user made. When the device comes back, its item is put into the list again, but nothing makes it current, so the accidental selection stays.

Take a list with "ttyS0", "Box A" and "Box B", where "Box B" at index 2 is selected. The device behind "Box B" is unplugged, the scan removes index 2, and the combo box settles on index 1, "Box A". A few scans later "Box B" is back in the list, but the selection is still "Box A". If the user now opens the selected port, the table goes to the wrong device. With kScanIntervalMs at 2000, even a short replug can easily span a scan.

The existing repoint step does not help here. It covers a box that is unplugged and plugged in again within one scan: the text never leaves the list, so the item stays selected and only its data is corrected. Once a scan has run in between, the item has been destroyed and the selection has gone with it.

I therefore need a small piece of state that survives from one scan to the next. It consists of the text of the selection that was taken away, and the text that the list shows as selected in its place. The second text, the stand-in, is what lets me tell an accidental selection from a deliberate one. If the list shows anything other than the stand-in when the next scan begins, something outside the scan has selected it, and the old selection must be given up.

Remembering only the last text the user picked would be simpler, but it is weaker. It misses the item that the combo box selected by itself at startup and that the user just accepted. It would also override a selection that the window sets from code, because QComboBox::activated reports only user interaction. Comparing against the stand-in handles both cases, since it starts from what the list actually shows.

The stand-in comparison has one blind spot: a user who opens the list and deliberately picks the stand-in leaves the text unchanged. QComboBox::activated is emitted even when the same item is picked again, so I connect to it and drop the remembered selection there. I use QOverload<int>::of, because the signal is overloaded in Qt 5 and the same expression still compiles with Qt 6. If code selects the stand-in with setCurrentIndex, that remains indistinguishable from the automatic move, which I accept.

Opening a port is just as clear a decision. If the user opens "Box A" while "Box B" is away, a later jump to "Box B" would make the list disagree with the port that is open. So openPort forgets the displaced selection just before it returns true. A failed attempt keeps it, because a user who tried the stand-in and got the error box probably still wants the original device. The window only tests the bool that openPort returns, and that result stays the same.

For storage I use a dynamic property on the port, holding a QStringList with the two texts. The state concerns only how this implementation runs its scans, so it does not need to widen the class declaration. A function-local static would be shared between ports, which would be wrong as soon as two ports exist, whereas a property lives and dies with its own object. Setting an invalid QVariant removes a dynamic property, so the absence of the property means that nothing is displaced.

The decision itself belongs in one helper that runs after the list has been changed. It receives the text that was selected when the scan began and the remembered state. First it discards the state if the stand-in no longer matches. Then, if nothing is remembered and the earlier text is no longer in the list, it records that text. Finally it either selects the remembered item, if it is back, or notes the current selection as the new stand-in. The helper runs after the repoint loop, so that a window reacting to currentIndexChanged finds item data that is already right.

Updating the stand-in on every scan matters when several devices disappear. If "Box A" also vanishes after "Box B", the list moves to "ttyS0". "Box B" remains the remembered selection, and "ttyS0" becomes the new stand-in. The return of "Box A" then changes nothing, while the return of "Box B" restores it. A list that becomes empty works the same way: the stand-in is an empty text, and if the combo box then selects the first new item by itself during a scan, that item simply becomes the next stand-in.

In the example, the new behaviour is as follows. The scan that removes "Box B" stores "Box B" with the stand-in "Box A". Scans in between find "Box A" selected, which matches, and leave the state as it is. The scan that brings "Box B" back makes it current at whatever index it now has and clears the state. If "ttyS0" had been selected in the meantime, the comparison of "ttyS0" with "Box A" would fail and the list would stay on "ttyS0".

The lookup by text with MatchExactly and MatchCaseSensitive already occurs twice in scanPorts, and the new logic needs it as well. I put it into one small function so that removal, repointing and restoring agree on what counts as the same item. Matching stays on the text, not on the port name, because a box may return on another port under the same description, which the repoint step already takes into account. A box that returns under a different text is treated as a different item.

The visible difference for the window is that a scan can now emit currentIndexChanged when an item returns, in addition to when one is removed. Tests should pin down the plain return, the two devices that vanish one after the other, the list that becomes empty, and the cases that must not restore: another item selected, the stand-in picked by the user, and a successful openPort. It also remains to be checked that planPortList gives a replugged box the same text, which the existing comment about the same description suggests.

@@ -4,7 +4,9 @@
  * dispatcher. The dispatcher's answers come back through the writer lambda into this port's write,
  * and its signals are passed on under this class's names. Settings reported by the box are copied
  * into the public fields before rec_sucess is emitted. The port list is filled once at
- * construction and then every kScanIntervalMs milliseconds.
+ * construction and then every kScanIntervalMs milliseconds. When a scan has to remove the selected
+ * item, the selection is remembered and restored by the scan that finds the item again, unless
+ * another selection was made or a port was opened in the meantime.
  */
 #include "serialport.h"
 
@@ -14,9 +16,81 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vl {
+
+namespace {
+
+// The dynamic property of the port that holds its DisplacedSelection between two scans.
+constexpr char kDisplacedProperty[] = "displacedPortSelection";
+
+// A selection that was lost because a scan removed its item from the port list. `text` is the
+// text of that item, `standIn` the text the list has shown as selected since then (empty when
+// nothing is selected). An empty `text` means that no selection is displaced.
+struct DisplacedSelection {
+    QString text;
+    QString standIn;
+
+    bool isActive() const { return !text.isEmpty(); }
+};
+
+DisplacedSelection loadDisplaced(const QObject &port)
+{
+    DisplacedSelection displaced;
+    const QStringList saved = port.property(kDisplacedProperty).toStringList();
+    if (saved.size() == 2) {
+        displaced.text = saved.at(0);
+        displaced.standIn = saved.at(1);
+    }
+    return displaced;
+}
+
+void storeDisplaced(QObject &port, const DisplacedSelection &displaced)
+{
+    // Setting an invalid value removes the property.
+    QVariant value;
+    if (displaced.isActive())
+        value = QVariant(QStringList{displaced.text, displaced.standIn});
+    port.setProperty(kDisplacedProperty, value);
+}
+
+int indexOfText(const QComboBox &list, const QString &text)
+{
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Empty when nothing is selected.
+QString selectedText(const QComboBox &list)
+{
+    return list.itemText(list.currentIndex());
+}
+
+// Restores or records the selection after a scan has changed the list. `before` is the text that
+// was selected when the scan began. Returns what has to be remembered until the next scan.
+DisplacedSelection settleSelection(QComboBox &list, const QString &before, DisplacedSelection displaced)
+{
+    // Anything but the stand-in was selected outside the scan and replaces the old selection.
+    if (displaced.isActive() && displaced.standIn != before)
+        displaced = DisplacedSelection();
+    if (!displaced.isActive() && indexOfText(list, before) < 0)
+        displaced.text = before;
+    if (!displaced.isActive())
+        return displaced;
+
+    const int index = indexOfText(list, displaced.text);
+    if (index < 0) {
+        // Still away. The stand-in may have been removed as well, so it is noted afresh.
+        displaced.standIn = selectedText(list);
+        return displaced;
+    }
+    list.setCurrentIndex(index);
+    return DisplacedSelection();
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QComboBox *portList, const QString &makerName, QObject *parent)
     : QSerialPort(parent), m_portList(portList), m_makerName(makerName)
@@ -39,6 +113,12 @@
     connect(this, &QSerialPort::readyRead, this, &SerialPort::readDataSlot);
     connect(m_scanTimer, &QTimer::timeout, this, &SerialPort::scanPorts);
     m_scanTimer->start(kScanIntervalMs);
+    // activated is emitted for the user's picks only, and also when the stand-in itself is picked,
+    // which the scan could not tell from the automatic selection.
+    if (portList) {
+        connect(portList, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { storeDisplaced(*this, DisplacedSelection()); });
+    }
 
     // The box has no parent; the unique_ptr owns it.
     m_busyBox = std::make_unique<QMessageBox>();
@@ -91,6 +171,8 @@
         dialogs().message(box);
         return false;
     }
+    // The user has settled on a port, so a later scan must not move the selection away from it.
+    storeDisplaced(*this, DisplacedSelection());
     return true;
 }
 
@@ -105,6 +187,8 @@
     QStringList current;
     for (int i = 0; i < m_portList->count(); ++i)
         current << m_portList->itemText(i);
+    // Taken before the list changes, because removing the selected item moves the selection.
+    const QString selectedBefore = selectedText(*m_portList);
     // planPortList compares the texts shown now with the system's ports and the USB devices found,
     // and says what to append, remove and repoint.
     const PortListChange change = planPortList(current, systemSerialPorts(), devices);
@@ -113,15 +197,17 @@
     // Every item carrying the text is removed, with findText looping until it finds none, so
     // duplicates go as well.
     for (const QString &text : change.remove)
-        for (int i; (i = m_portList->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)) >= 0;)
+        for (int i; (i = indexOfText(*m_portList, text)) >= 0;)
             m_portList->removeItem(i);
     // A box unplugged and plugged in again within one scan may come back on another port
     // under the same description; its item must lead there, not to the port that is gone.
     for (const PortListItem &item : change.found) {
-        const int i = m_portList->findText(item.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int i = indexOfText(*m_portList, item.text);
         if (i >= 0 && m_portList->itemData(i).toString() != item.portName)
             m_portList->setItemData(i, item.portName);
     }
+    // This comes last, so an item that is selected again already leads to the right port.
+    storeDisplaced(*this, settleSelection(*m_portList, selectedBefore, loadDisplaced(*this)));
 }
 
 void SerialPort::readDataSlot()
